The sub-array editor tests that close a blocking window or menu from a timer have one chance to do so. If the timer fires too early, the test hangs. If the editor window never comes up, the pending callback outlives its test and can disturb a later one. Make both tests keep trying until the window or menu is there, and leave nothing pending afterwards.

Both places have the same shape. A call blocks until something on screen is closed, so the test queues a QTimer::singleShot(0, ...) beforehand to do the closing. In one test the callback looks through the top-level widgets for a visible TForm_SpeakerLynSubsMain, sets opened and rejects the window. In the other it takes QApplication::activePopupWidget(), collects the menu's entry texts and closes the menu. Both callbacks run exactly once, whether or not they find what they look for, and neither is tied to an object that ends with the test.

That causes two problems. If events are processed before the window is visible, the shot is spent on nothing and Execute_SystemEditorWindow then waits for a close that never comes; the menu request can get stuck in the same way. The opposite case is worse. If Execute_SystemEditorWindow returns without running an event loop, EXPECT_TRUE(opened) fails as it should, but the callback is still queued. It holds a reference to opened, which is gone once the test returns. The next test that processes events with such an editor visible would have a dead variable written and its own window rejected, so one clear failure turns into a confusing second one.

I replace each shot with a local QTimer of interval 0 that repeats until it finds its target. A longer single delay would only move the race, and it would do nothing about the leftover callback. Giving singleShot a context object would cure the lifetime but not the missed chance. A local timer solves both: closer is declared after opened, so it is destroyed first and cannot fire once the test has ended. In the menu test more event processing probably follows in the same test, so I also stop reader straight after customContextMenuRequested has been emitted.

Each callback has to stop its timer before it rejects the window or reads the menu. Otherwise a further tick, should closing process events, could reject the same window again from inside the first reject, or append the entries a second time. With the stop first, a successful run does its work once, as now.

Take a first tick that comes before the editor is visible. At present opened stays false and the call never returns; with the repeating timer a later tick finds the window, sets opened to true and rejects it, and the call returns false as the test expects. Now take a dispatch that opens no window. At present the test fails on opened and leaves a callback behind; afterwards it fails on the same check and leaves nothing. The existing checks already pin the wanted outcome, namely the false result, the opened flag and the exact list of menu entries, so I keep them as they are. A window or menu that blocks without ever becoming visible would still hang the test, which this change does not address.

@@ -260,16 +260,20 @@
 
     // the editor of a sub array opens from the project's dispatch
     bool opened = false;
-    // Queued before the call below, because that call does not return until the window is closed.
-    // The timer fires in the window's own event loop, finds it among the top-level widgets and
-    // rejects it.
-    QTimer::singleShot(0, [&] {
+    // Started before the call below, because that call does not return until the window is closed.
+    // The timer fires in the window's own event loop and repeats until it finds the window among
+    // the top-level widgets and rejects it. It is a local, so if no window comes up it ends with
+    // this test and cannot close the window of a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* e = dynamic_cast<TForm_SpeakerLynSubsMain*>(w); e != nullptr && e->isVisible()) {
+                closer.stop();   // before the reject, which must not be entered twice
                 opened = true;
                 e->reject();
             }
     });
+    closer.start(0);
     EXPECT_FALSE(Execute_SystemEditorWindow(nullptr, *live, Systems, Zones, Venue, QString()));
     // A false result alone could also mean that no window came up; the flag rules that out.
     EXPECT_TRUE(opened);
@@ -287,15 +291,21 @@
     QStringList entries;
     // The menu is read and closed from a timer, since it is open only while the request below is
     // being served. Closing it lets the request return, after which the entries can be compared.
-    QTimer::singleShot(0, [&] {
+    // The timer repeats until the menu is up, so a tick that comes too early does no harm.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            reader.stop();   // the entries are collected once
             for (QAction* a : menu->actions())
                 if (!a->isSeparator()) entries << a->text();
             menu->close();
         }
     });
+    reader.start(0);
     QWidget* view = f->Get_Acou()->findChild<QWidget*>(QStringLiteral("SideView"));
     Q_EMIT view->customContextMenuRequested(QPoint(40, 40));
+    // Still running only if no menu came up; the rest of the test must not be watched for one.
+    reader.stop();
     EXPECT_EQ(entries, QStringList({QStringLiteral("&Show spectrum"), QStringLiteral("&Hide spectrum"),
                                     QStringLiteral("&New microphone"), QStringLiteral("&Edit microphone..."),
                                     QStringLiteral("&Delete microphone"), QStringLiteral("&Show SPL contour"),
